LoadLayout gives the same bare false for a truncated layout, a wrong version, a bad pane record and a window state that Qt rejects. Each refusal should leave a warning in the log with the values behind it, so a lost pane arrangement can be diagnosed.

LoadLayout has three points at which it returns false, and all three are silent. The first tests the stream status, the version and the pane count in one condition, the second tests each pane record, and the third is a failed restoreState. The caller learns only that the layout was not accepted. When a user's panes come back in the wrong places, the log cannot tell a cut-off byte array from a layout of another version or a record with an impossible state.

I put a qWarning directly before each of these returns, because only there are the values that decided the matter still at hand. Logging in the caller would see just the bool. I could split the first condition into one check per cause, but a stream that ends early and a foreign version can occur together, and then the order of the checks would hide one of them. One message with all the values avoids that. The version and count start at 0, so a 0 in the message may simply mean that the value was not read, and the stream status beside it settles that. The printf form of qWarning suits these plain numbers.

An empty QByteArray returns false without a word today. With the change it still returns false, and the log says stream status 1, version 0x0 (expected 0x4c50), 0 panes and 0 bytes. A layout of three records whose second has pane id 259 and state 4 is also refused silently now. It will report record 2 of 3 with stream status 0, pane id 259 and state 4, which points at the state and not at truncation.

The conditions and return values stay as they are, so a count of 64 still passes and 65 does not. The existing tests feed LoadLayout an empty array, garbage and a layout cut to 12 bytes, and each of these will now emit a warning. That is harmless unless the tests run with fatal Qt warnings, which still has to be checked. A new test could install a message handler and pin down one warning per refusal, and none of these warnings for a layout that loads.

@@ -396,8 +396,15 @@
     qint32 count = 0;
     s >> version >> state >> count;
     if (s.status() != QDataStream::Ok || version != quint32(kLayoutVersion) || count < 0 ||
-        count > 64)
+        count > 64) {
+        // All the values go into one message: after a failed read a zero may only mean that the
+        // value was never reached, and the status tells.
+        qWarning("Pane layout refused: stream status %d, version 0x%x (expected 0x%x), "
+                 "%d panes (limit 64), %lld bytes in all",
+                 int(s.status()), version, quint32(kLayoutVersion), count,
+                 qlonglong(layout.size()));
         return false;
+    }
     struct Entry {
         qint32 id, state;
         bool front;
@@ -406,14 +413,21 @@
     for (int i = 0; i < count; ++i) {
         Entry e{};
         s >> e.id >> e.state >> e.front;
-        if (s.status() != QDataStream::Ok || e.state < 0 || e.state > 3)
+        if (s.status() != QDataStream::Ok || e.state < 0 || e.state > 3) {
+            qWarning("Pane layout refused: record %d of %d has stream status %d, pane id %d, "
+                     "state %d",
+                     i + 1, count, int(s.status()), e.id, e.state);
             return false;
+        }
         entries.append(e);
     }
     {
         Quiet quiet(m_quiet);
-        if (!m_frame->restoreState(state, kLayoutVersion))
+        if (!m_frame->restoreState(state, kLayoutVersion)) {
+            qWarning("Pane layout refused: Qt did not restore the window state of %lld bytes",
+                     qlonglong(state.size()));
             return false;
+        }
     }
     for (const Entry& e : entries) {
         CDockingPane* p = FindPane(e.id);
